The circle point tests leave parts of the documented behaviour unchecked. They do not cover the load form's rule that circle points are offered for Euclidean data only, or the reason given when they are refused. A centre point that picked up demand or fixed cost from its three nodes would pass, and so would a limited result holding the wrong points. Please extend the tests to cover the metric rule and its reason, zero demand and cost on triple points, the position and node numbers of pair points, the node numbers of triple points, and which points a limit keeps.

The tests for circle points check the basic geometry well, but several promises of the interface could break without any failure. The offer checks pass a node count alone, while the load form's own rule also takes a metric. CirclePoints.h declares an overload of CirclePointsOffered for that rule, and CirclePointsProblem to say why circle points cannot be asked for. These decide what a user may request, so they deserve direct checks beside the count rule.

For the metric rule I use the count boundary that the present checks already establish. With 39 nodes the total is 9919, which fits, and with 40 nodes it is 10700, which does not. So 'E' with 39 must be offered and 'E' with 40 must be refused. The great-circle case uses 'G' with 7 nodes. Seven nodes are far below the count limit, so a refusal there can only come from the metric. Had I used 'G' with 40, the count rule alone would explain the refusal, and the check would prove nothing about the metric.

For CirclePointsProblem I compare only against the empty text. The header says that the text is empty when circle points are offered and otherwise gives the reason, but it does not fix the wording. Pinning a sentence here would mean guessing it, and it would make a harmless rewording fail. The three calls use the same inputs as the three offer checks, so an offer with a complaint, or a refusal without a reason, shows up as a failure.

The demand and fixed cost gap is easy to miss. The collinear test checks that generated points have zero for both, but its result holds pair points only. The triangle test does produce a triple point, yet its nodes come straight from At, which leaves demand and fixed cost at 0. If the generator copied the first node's values into the triple point, that point would still carry 0 and nothing would fail. Giving the three nodes 9 for both values makes such a copy visible: the check would see 9 where it expects 0.

Both tests then need the same loop over the points, so I move it into a small helper, ExpectNoDemandOrCost, next to Gap. The two expectations stay exactly as they are in the collinear test, so no check gets weaker. I prefer this to a second copy of the loop, because the rule is one rule for both kinds of point. In the triangle test the call sits right after the size assertion, and the existing name and coordinate expectations follow it unchanged.

The test with six random nodes starts its index at 15 and walks only the triples, so the fifteen pair points are counted but not examined. I start the index at 0 and walk the pairs first, which leaves it at 15 when the triple loop begins. For each pair I compare the point's distance to both nodes with half the gap between them. Equal distances alone would not be enough, since every point on the perpendicular bisector has them. Only the midpoint lies half the gap from both nodes. The tolerance stays relative, in line with the one used for the circles.

The same loops can also confirm which nodes each point names. The literal names elsewhere in these tests show the layout, for example "P   1  3 D 3.54" and "T   1  2  3 D 2,500.00". With six nodes every number has one digit, so the part before the radius follows directly from the loop indices plus one. I compare only that part, through a helper called ExpectNamePrefix. The radius would need the same rounding and digit grouping as the generator, and repeating that in a test would add little. I also stay away from two-digit numbers, because the present names do not settle their spacing.

The limit test checks one number: four corners with a limit of 5 must give five points. Five arbitrary points, or the last five of the full list, would satisfy it. The header promises pairs first, then triples, with generation stopping once the limit is reached, so a limited result has to be the beginning of the full one. I build the full list once, expect ten points from it, and compare each limited result with it by name and coordinates. The names matter here, because all four circles through three corners of the unit square share the centre (0.5, 0.5).

The chosen limits are 1, 5, 6, 8 and 10. The value 5 keeps the present case and stops one short of the last pair. A limit of 6 ends exactly where the pairs end, and 8 stops among the triples, after the points for nodes 1, 2, 3 and nodes 1, 2, 4. A limit of 10 equals the full count and must lose nothing. I leave 0 out, because the wording about stopping once the points are made does not clearly say what an empty request should return. SCOPED_TRACE names the limit when one of them fails.

All of this rests on functions that the header already declares, so the generator needs no change. The only new include is string, for building the expected name prefixes. The introductory comment describes the offer rule by count alone, so it should also mention the metric and the reason text. The comment about the loop over the triples has to speak of both loops once the pairs are walked too.

@@ -3,12 +3,14 @@
  * pair of nodes and one at the centre of the circle through each triple; each point's name holds
  * the node indices, the letter D and its radius, and the point carries no demand or fixed cost.
  * CirclePointsOffered allows the feature only while the nodes plus pairs plus triples stay within
- * the allowed count.
+ * the allowed count; given a metric as well, it allows the feature for Euclidean data only, and
+ * CirclePointsProblem gives the reason for a refusal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "DataTestSupport.h"
 #include "data/CirclePoints.h"
@@ -22,6 +24,19 @@
   return std::hypot(a.XCoord - b.XCoord, a.YCoord - b.YCoord);
 }
 
+// Generated points are candidate sites only, whatever their nodes carry.
+void ExpectNoDemandOrCost(const std::vector<LoadedNode>& points) {
+  for (const LoadedNode& p : points) {
+    EXPECT_EQ(p.Demand, 0);
+    EXPECT_EQ(p.FixedCost, 0);
+  }
+}
+
+// Compares the part of the name before the radius: the kind of point and its node numbers.
+void ExpectNamePrefix(const LoadedNode& point, const std::string& prefix) {
+  EXPECT_EQ(point.NodeName.substr(0, prefix.size()), prefix);
+}
+
 }  // namespace
 
 TEST(CirclePoints, OfferedWhileEveryPointFits) {
@@ -30,6 +45,16 @@
   EXPECT_FALSE(CirclePointsOffered(40));  // 40 + 780 + 9880 = 10700
   EXPECT_FALSE(CirclePointsOffered(300));
   EXPECT_FALSE(CirclePointsOffered(10000));  // the counts of the largest data set stay within range
+}
+
+TEST(CirclePoints, OfferedForEuclideanDataOnly) {
+  EXPECT_TRUE(CirclePointsOffered('E', 39));
+  EXPECT_FALSE(CirclePointsOffered('E', 40));
+  EXPECT_FALSE(CirclePointsOffered('G', 7));  // seven nodes fit, so the metric alone refuses
+  // A refusal comes with a reason, an offer with none.
+  EXPECT_EQ(CirclePointsProblem('E', 39), "");
+  EXPECT_NE(CirclePointsProblem('E', 40), "");
+  EXPECT_NE(CirclePointsProblem('G', 7), "");
 }
 
 TEST(CirclePoints, CollinearNodesGivePairPointsOnly) {
@@ -46,16 +71,17 @@
   EXPECT_EQ(points[2].NodeName, "P   2  3 D 2.12");
   EXPECT_EQ(points[1].XCoord, 2.5);
   EXPECT_EQ(points[1].YCoord, 2.5);
-  for (const LoadedNode& p : points) {
-    EXPECT_EQ(p.Demand, 0);
-    EXPECT_EQ(p.FixedCost, 0);
-  }
+  ExpectNoDemandOrCost(points);
 }
 
 TEST(CirclePoints, TriangleCentreAndGroupedRadius) {
   // Right triangle: the circumcentre is the midpoint of the hypotenuse.
-  const std::vector<LoadedNode> points = CirclePoints({At(0, 0), At(3000, 0), At(0, 4000)});
+  std::vector<LoadedNode> nodes = {At(0, 0), At(3000, 0), At(0, 4000)};
+  // As with the pair points, the triple point must take neither value from its nodes.
+  for (LoadedNode& node : nodes) node.Demand = node.FixedCost = 9;
+  const std::vector<LoadedNode> points = CirclePoints(nodes);
   ASSERT_EQ(points.size(), 4u);
+  ExpectNoDemandOrCost(points);
   EXPECT_EQ(points[3].NodeName, "T   1  2  3 D 2,500.00");
   EXPECT_EQ(points[3].XCoord, 1500);
   EXPECT_EQ(points[3].YCoord, 2000);
@@ -68,12 +94,23 @@
   for (int k = 0; k < 6; ++k) nodes.push_back(At(coordinate(random), coordinate(random)));
   const std::vector<LoadedNode> points = CirclePoints(nodes);
   // Six nodes give 15 pairs and 20 triples; the pair points come first and the triples follow in i
-  // < j < k order, which the loop below walks.
+  // < j < k order, which the loops below walk.
   ASSERT_EQ(points.size(), 15u + 20u);
-  size_t p = 15;
+  size_t p = 0;
+  for (int i = 0; i < 6; ++i)
+    for (int j = i + 1; j < 6; ++j, ++p) {
+      ExpectNamePrefix(points[p],
+                       "P   " + std::to_string(i + 1) + "  " + std::to_string(j + 1) + " D ");
+      // Only the midpoint lies half the gap away from both nodes.
+      const double half = Gap(nodes[i], nodes[j]) / 2;
+      EXPECT_NEAR(Gap(points[p], nodes[i]), half, 1e-9 * half);
+      EXPECT_NEAR(Gap(points[p], nodes[j]), half, 1e-9 * half);
+    }
   for (int i = 0; i < 6; ++i)
     for (int j = i + 1; j < 6; ++j)
       for (int k = j + 1; k < 6; ++k, ++p) {
+        ExpectNamePrefix(points[p], "T   " + std::to_string(i + 1) + "  " + std::to_string(j + 1) +
+                                        "  " + std::to_string(k + 1) + " D ");
         const double r = Gap(points[p], nodes[i]);
         // The tolerance is relative to the radius, so large and small circles are held to the same
         // precision.
@@ -83,7 +120,20 @@
 }
 
 TEST(CirclePoints, StopsAtTheLimit) {
-  // No three of these corners are collinear, so they give 6 pair points and 4 triple points, and
-  // the limit cuts the result to 5.
-  EXPECT_EQ(CirclePoints({At(0, 0), At(1, 0), At(0, 1), At(1, 1)}, 5).size(), 5u);
+  // No three of these corners are collinear, so they give 6 pair points and 4 triple points.
+  const std::vector<LoadedNode> corners = {At(0, 0), At(1, 0), At(0, 1), At(1, 1)};
+  const std::vector<LoadedNode> all = CirclePoints(corners);
+  ASSERT_EQ(all.size(), 10u);
+  // The limits stop among the pairs, right after them, among the triples and at the full count;
+  // each result is the beginning of the full list.
+  for (const int limit : {1, 5, 6, 8, 10}) {
+    SCOPED_TRACE(limit);
+    const std::vector<LoadedNode> points = CirclePoints(corners, limit);
+    ASSERT_EQ(points.size(), static_cast<size_t>(limit));
+    for (size_t p = 0; p < points.size(); ++p) {
+      EXPECT_EQ(points[p].NodeName, all[p].NodeName);
+      EXPECT_EQ(points[p].XCoord, all[p].XCoord);
+      EXPECT_EQ(points[p].YCoord, all[p].YCoord);
+    }
+  }
 }
